When a sheet test fails in the fixture's own checks, the output says too little to act on. If the printer data gained or lost a value, the store check reports two counts and stops. If a value's bytes changed, it gives only the name. Tear-down shows just the first error of the scripted user. Names with non-ASCII characters, including form names, are printed as wrong characters.

The failure output should say which values appeared, vanished or changed and where their bytes differ. It should list all the user's errors and print names unambiguously. Tests that pass today must still pass.

I start from what a failing sheet test prints today. ExpectStoreKept dumps the printer data and first asserts that the number of entries equals kept_.size(). It then pairs entries by index and expects equal names, and equal bytes unless the entry is marked in rewritten_. The checks are right, but the output is thin. The assertion prints two numbers and returns, and the per-entry expectation prints a single name with no hint whether the name or the bytes were wrong.

Take a store kept with the values A, B and D, and a sheet that wrongly writes a new value C. Today the assertion compares 4 with 3 and the function returns, so the one fact that matters, the name C, never appears. With the new lines the failure lists "added: C". Whoever broke the sheet then knows which value to search for.

Index pairing also misleads when the counts happen to agree. Suppose A, B, C and E are kept, and later the store holds B, C, D and E. The loop compares A with B, B with C and C with D, so it reports B, C and D, although B and C are untouched. The real change is that A vanished and D appeared. Pairing by name gives exactly "gone: A" and "added: D".

So the comparison should find each kept entry by name in the later dump, and then look for later names that were not kept. This loosens nothing. The store's dump is sorted by name ignoring case, and names are unique in the same sense, so two dumps with the same set of names have the same order and the same count. I match names exactly, so a value whose name only changed its letter case still fails, now as one name gone and one added.

For a value whose bytes changed, the name alone is not enough either. Suppose a four-byte value goes from 01 00 00 00 to 01 00 02 00. Today the output ends with the value's name. The new text says "changed:" with the name, then "4 -> 4 bytes, first difference at offset 2". For a structured value, the offset usually points straight at the field that moved.

The offset comes from std::mismatch with both end iterators given, so values of different lengths are safe. If a two-byte value grows to five bytes and its first two bytes stay, the mismatch stops at the end of the shorter one, and the message reads "2 -> 5 bytes, first difference at offset 2". I considered printing the bytes around the offset as well. I leave them out, because the sizes and the offset already locate the change and a long value would swamp the output.

KeepStore has the same weakness. It asserts equal sizes for its two dumps and then compares them by index. Its comment says both dumps must list the same entries in the same order, but nothing checks the names there. If the second Cancel dropped one value and added another, the sizes would match and the loop would mark unrelated pairs as rewritten. That is dangerous for a helper whose marks excuse later differences in bytes.

I want one comparison for both functions rather than two that can drift apart. StoreChanges takes the earlier entries, the rewritten marks and the later entries, and it ignores the bytes of marked entries. KeepStore sets every mark to true before it calls StoreChanges, so only names count at that point. Once the assertion has held, it replaces each mark with the real result of comparing the bytes. The FindEntry call in that loop cannot return null, because the assertion has just established that each kept name is in the second dump.

There is one small difference when that assertion fails. kept_ and rewritten_ are already filled by then, with all marks true, whereas today they keep their previous content. ASSERT_TRUE returns only from KeepStore, so the test may go on to ExpectStoreKept, which would then compare names only. The test has already failed, so this cannot hide a fault, and the second message still tells the truth about the names.

The members themselves stay as they are. kept_ is a vector of name and bytes pairs, and the local StoreEntry alias names exactly that type, so the class declaration needs no change. The registry type of a value is not part of that pair and is not compared today. I keep it that way, because comparing it would need another member and is a question of what to check rather than of what to report.

Tear-down of the sheet fixture streams errors_.front(). The sink collects errors precisely so that a test can continue, and a refused action often leads to further ones. Showing only the first hides, for instance, a second unrelated control that was also missing. I join the collected errors one per line, in the order they arrived. The condition is still errors_.empty(), so the same tests pass and fail. The comment in SetUp that promises the first error has to change with it.

The last point is how names reach the output. Both the store check and PrintTo for Form build a std::string from char16_t iterators, which cuts each code unit to its low byte. A form named with the single character U+0142 prints as "B", because the low byte is 0x42, and a comparison between that form and a real "B" of the same size would show two identical texts. Escaping anything outside printable ASCII as a backslash, u and four hex digits avoids this, and the form prints as \u0142. ASCII names look as they do now.

I prefer the escape to a UTF-8 conversion. UTF-8 would read better for accented names, but control characters and unpaired surrogates would need extra rules, and a log viewer with another encoding would garble the rest. In a failure message, exact code units are more useful than pretty glyphs. The helpers go into an unnamed namespace, since only this file builds these messages.

The tests that already call KeepStore and ExpectStoreKept, such as the finishing and paper sheets, cover the passing side, including values that are rewritten on close. A test of the failing side would pin down three cases: a value added after KeepStore is named as added, a deleted one as gone, and a value with one changed byte comes with the right offset. It should also confirm that a marked entry stays silent when only its bytes change. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits this, but it is separate work in the test files.

@@ -2,7 +2,10 @@
 #include "VelTargetPaths.h"
 #include "tests/winnt40/VeluiFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <ostream>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,75 @@
 
 namespace vel::test {
 
+namespace {
+
+// One value of the printer data: its name and its bytes.
+using StoreEntry = std::pair<std::u16string, std::vector<std::uint8_t>>;
+
+// A name for a failure message: printable ASCII as it is, every other code unit as \uNNNN.
+std::string NameForMessage(std::u16string_view name) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return text.str();
+}
+
+// How the bytes of one value changed: both sizes and the first offset where they differ (the
+// shorter size when one is the start of the other).
+std::string ByteChange(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
+// The fixture printer's data as it stands in the store.
+std::vector<StoreEntry> StoreEntries() {
+  std::vector<StoreEntry> entries;
+  for (const auto& value : vel::platform::spooler::DumpPrinterData(kVeluiPrinter)) {
+    entries.emplace_back(value.name, value.bytes);
+  }
+  return entries;
+}
+
+// The bytes of the entry of that name, or null when there is none.
+const std::vector<std::uint8_t>* FindEntry(const std::vector<StoreEntry>& entries,
+                                           const std::u16string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const StoreEntry& entry) { return entry.first == name; });
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// One line for each entry that is gone, changed or added between the two lists; empty when they
+// agree. The bytes of an entry marked in `rewritten` (by its index in `before`) may differ.
+std::string StoreChanges(const std::vector<StoreEntry>& before, const std::vector<bool>& rewritten,
+                         const std::vector<StoreEntry>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, bytes] = before[i];
+    const std::vector<std::uint8_t>* found = FindEntry(after, name);
+    if (found == nullptr) {
+      changes += "\n  gone: " + NameForMessage(name);
+    } else if (!rewritten[i] && *found != bytes) {
+      changes += "\n  changed: " + NameForMessage(name) + ", " + ByteChange(bytes, *found);
+    }
+  }
+  for (const StoreEntry& entry : after) {
+    if (FindEntry(before, entry.first) == nullptr) {
+      changes += "\n  added: " + NameForMessage(entry.first);
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 // Builds, for each test, one printer whose data file comes from the default model and whose
 // configuration module is the linked-in velui, then loads that module through the loader so its
 // entry runs. SetUp and TearDown bracket every test; OpenPrinter, DefaultRecord and
@@ -130,15 +202,19 @@
   VeluiFixture::SetUp();
   vel::platform::ResetWindowing();
   vel::platform::ResetGdi();
-  // User errors are collected rather than failing at once, and tear-down reports the first of
-  // them.
+  // User errors are collected rather than failing at once, and tear-down reports them all, in
+  // the order they came.
   user_.SetErrorSink([this](const std::string& error) { errors_.push_back(error); });
 }
 
 void VeluiSheetFixture::TearDown() {
   // These checks run before the base tear-down, while the user and its message-box queue are still
   // alive.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  std::string errors;
+  for (const std::string& error : errors_) {
+    errors += "\n  " + error;
+  }
+  EXPECT_TRUE(errors_.empty()) << "errors of the scripted user:" << errors;
   EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
   vel::platform::ResetWindowing();
   vel::platform::ResetGdi();
@@ -168,30 +244,24 @@
   // The first Cancel stores the parts that the sheet writes on close; the second shows which of
   // them change between runs.
   cancel();
-  const auto first = vel::platform::spooler::DumpPrinterData(kVeluiPrinter);
+  kept_ = StoreEntries();
   cancel();
-  const auto second = vel::platform::spooler::DumpPrinterData(kVeluiPrinter);
-  // Both dumps must list the same entries in the same order, because entries are paired by index.
-  ASSERT_EQ(first.size(), second.size());
-  kept_.clear();
-  rewritten_.clear();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    kept_.emplace_back(first[i].name, first[i].bytes);
+  const std::vector<StoreEntry> second = StoreEntries();
+  // Both dumps must hold the same names. With every entry marked, only the names are compared.
+  rewritten_.assign(kept_.size(), true);
+  const std::string changes = StoreChanges(kept_, rewritten_, second);
+  ASSERT_TRUE(changes.empty()) << "printer data between two Cancels:" << changes;
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
     // An entry whose bytes differ between two identical Cancels is marked as rewritten, and only
     // its name is checked later.
-    rewritten_.push_back(first[i].bytes != second[i].bytes);
+    rewritten_[i] = *FindEntry(second, kept_[i].first) != kept_[i].second;
   }
 }
 
 void VeluiSheetFixture::ExpectStoreKept() {
-  const auto now = vel::platform::spooler::DumpPrinterData(kVeluiPrinter);
-  ASSERT_EQ(now.size(), kept_.size());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Names must match in order; bytes must match unless the entry was marked as rewritten.
-    EXPECT_TRUE(now[i].name == kept_[i].first &&
-                (rewritten_[i] || now[i].bytes == kept_[i].second))
-        << std::string(now[i].name.begin(), now[i].name.end());
-  }
+  // The names must be the kept ones; bytes must match unless the entry was marked as rewritten.
+  const std::string changes = StoreChanges(kept_, rewritten_, StoreEntries());
+  EXPECT_TRUE(changes.empty()) << "printer data since KeepStore:" << changes;
 }
 
 GPropertyPage* PageOf(HWND window) {
@@ -253,7 +323,7 @@
 }
 
 void PrintTo(const Form& form, std::ostream* out) {
-  *out << std::string(form.name.begin(), form.name.end()) << " " << form.cx << " x " << form.cy;
+  *out << NameForMessage(form.name) << " " << form.cx << " x " << form.cy;
 }
 
 std::vector<Form> UserForms(HANDLE printer) {
